The tests for saving over someone else's file can let a wrong outcome pass or bring the whole run down. An unreadable file compares equal to another unreadable one, an unexpected dialog is dereferenced as null, and a failure inside a dialog answer does not stop the test. Failures should be reported at the step that went wrong. The tests should also confirm that a cancelled save leaves the file's bytes and the unsaved state alone, and that another program's version is not told about while the Edit dialog is up.

Both tests exercise the right paths through the window, but several of their steps trust things they never check. Such a step either passes when it should not, or it crashes the process. In a test file that is a defect in its own right, because a later regression in the save code would show up as a segmentation fault or not at all.

The quiet case is the `bytes` lambda. It returns an empty `QByteArray` when the file cannot be opened, and the last check of the first test compares `bytes(app.Path())` with `other`, which the same lambda produced. If neither file can be read, both sides are `QByteArray()` and `QCOMPARE` is satisfied without having compared any content. I could make the lambda report the failure itself, but it returns a value, so `QVERIFY` does not fit inside it. It is enough to require that the reference value is not empty: with `other` known to hold bytes, an unreadable `app.Path()` later gives an empty array and the comparison fails as it should.

The read-only half of the first test has a wider gap. It takes write access away with `chmod` 0444, expects the dialog titled "Save As", cancels it and moves on. A save that wrote the file anyway and then asked for a name would satisfy that check. I want the bytes from before the `chmod` kept as `own` and compared after the cancel, together with `IsModified()`, since a save that reached no file must leave the document unsaved. This means `bytes` has to be defined before the first save. Mode 0444 still lets the owner read the file, so the comparison itself is not disturbed.

The crash cases are the casts. In the answer to the second save, `box->text()` runs on the result of `qobject_cast<QMessageBox*>(w)` without a look at it. In the Edit dialog's answer, `description->selectAll()` does the same with the result of `findChild`. If the first modal widget were a plain `QDialog`, `box` would be null and the call would be undefined behaviour, most likely the end of the test process and of every test after it. With `QVERIFY2(box != nullptr, w->metaObject()->className())` the same situation becomes a failure that says `QDialog`. For the Edit dialog I check the `QDialog` cast and the field together, before the rename, so nothing on disk has moved when the check fails.

A failed `QVERIFY` inside a lambda only returns from the lambda. The rename check in the Edit answer has this problem today: if the rename fails, the dialog stays open, `AnswerModal` reports that and closes it, and the test body then carries on to compare the description of entry 2 with "changed", which it cannot be. The reader gets a chain of failures of which only the first matters. Testing `QTest::currentTestFailed()` right after `AnswerModal` in both tests ends the function there. Having the lambdas set a flag would also work, but it would miss the failures that `AnswerModal` raises itself.

The `nameDialog` timer has a related weakness. It reacts only to a `QFileDialog`, so if the Save As button led to an error box instead, the timer would ignore it and the save would block until the test watchdog closes the box after its limit of thirty seconds. I prefer the timer to close whatever modal follows the question and to remember its title for the failure message. `askedForName` still requires both a `QFileDialog` and the title "Save As", so the check is no looser than before.

That change needs one precaution. The timer starts while the question is still up, so a timeout could find the question itself as the active modal widget and close it. The present code is safe from this because a `QMessageBox` is not a `QFileDialog`. I therefore remember the question in `asking` and skip it. It has to be a `QPointer`, because the message box may be destroyed before the file dialog is created, and a raw pointer could then match a new dialog at the same address. The `QPointer` is null by then, and the null check on `modal` comes first.

The second test says that the other version waits for the dialog, yet it looks only at the end state. Right after `applicationStateChanged` is emitted I can check the waiting itself: the document still has its 3 entries, not the single "omega" entry of the other file, and the message pane does not yet contain "changed by another program". The existing check after `processEvents()` still requires that text later, so the two together pin down the order. The document is unmodified at that moment, and I infer that a handler which did not wait would probably reload it, which the count of 3 rules out.

At the end of the first test I also want `IsModified()` checked after the name dialog is cancelled. `SaveDocumentFile` counts the document as unmodified only after a successful write, so a cancelled name must leave the flag set.

All of this concerns how the tests observe the program, so no program behaviour changes and every existing check stays. What remains to be confirmed is that both tests pass on the present program, in particular the new check on the message pane while the Edit dialog is open, which rests on the behaviour that the test's own comment describes.

@@ -26,18 +26,26 @@
         app_fixture::RunningApp app({Entry{"alpha", "about alpha"}});
         QVERIFY(app.Started());
         const QByteArray path = QFile::encodeName(app.Path());
+        const auto bytes = [](const QString& file) {
+            QFile f(file);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        // An unreadable file gives no bytes, so what others are compared
+        // with must have some.
+        const QByteArray own = bytes(app.Path());
+        QVERIFY(!own.isEmpty());
         const auto save = [&] { app.Frame().ExecuteCommand(cmd::ID_FILE_SAVE); };
         app.Doc().SetModifiedFlag(true);
         QVERIFY(::chmod(path.constData(), 0444) == 0);
         QCOMPARE(AnswerModal(save, test_support::CloseDialog), QStringLiteral("Save As"));
+        // No name given: nothing was written, and the changes are still unsaved.
+        QCOMPARE(bytes(app.Path()), own);
+        QVERIFY(app.Doc().IsModified());
 
         const QString theirs = app.TempPath("theirs.ovr");
         QVERIFY(WriteEntries(theirs.toStdString(), {{"omega", "about omega"}}).ok);
-        const auto bytes = [](const QString& file) {
-            QFile f(file);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        };
         const QByteArray other = bytes(theirs);
+        QVERIFY(!other.isEmpty());
         QVERIFY(::rename(QFile::encodeName(theirs).constData(), path.constData()) == 0);
         emit qApp->applicationStateChanged(Qt::ApplicationActive);
         QVERIFY2(app.Frame().MessageText().contains(QDir::toNativeSeparators(app.Path())),
@@ -45,24 +53,34 @@
 
         QString question;
         bool askedForName = false;
+        QString next;              // the title of the dialog after the question
+        QPointer<QWidget> asking;  // the question, which the timer leaves alone
         QTimer nameDialog;  // the Save As dialog follows once the question has closed
         QObject::connect(&nameDialog, &QTimer::timeout, [&] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                askedForName = dialog->windowTitle() == QStringLiteral("Save As");
-                dialog->reject();
-            }
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || modal == asking)
+                return;
+            // Any other dialog is closed too, or the save would never return.
+            next = modal->windowTitle();
+            askedForName = qobject_cast<QFileDialog*>(modal) && next == QStringLiteral("Save As");
+            test_support::CloseDialog(modal);
         });
         AnswerModal(save, [&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
+            QVERIFY2(box != nullptr, w->metaObject()->className());
+            asking = box;
             question = box->text();
             nameDialog.start(10);
             for (QAbstractButton* b : box->buttons())
                 if (b->text() == QStringLiteral("Save &As..."))
                     b->click();
         });
+        if (QTest::currentTestFailed())
+            return;  // a check in the answer leaves only the answer
         QVERIFY2(question.contains(QDir::toNativeSeparators(app.Path())), qPrintable(question));
-        QVERIFY(askedForName);
+        QVERIFY2(askedForName, qPrintable(QStringLiteral("after the question came \"%1\"").arg(next)));
         QCOMPARE(bytes(app.Path()), other);
+        QVERIFY(app.Doc().IsModified());
     }
 
     // Another program's version, arriving while the Edit dialog is up,
@@ -76,13 +94,21 @@
         const QString theirs = app.TempPath("theirs.ovr");
         QVERIFY(WriteEntries(theirs.toStdString(), {{"omega", "about omega"}}).ok);
         AnswerModal([&] { app.Frame().ExecuteCommand(cmd::ID_ENTRY_EDIT); }, [&](QWidget* w) {
+            auto* dialog = qobject_cast<QDialog*>(w);
+            auto* description = w->findChild<LongTextField*>("description");
+            QVERIFY2(dialog && description, w->metaObject()->className());
             QVERIFY(::rename(QFile::encodeName(theirs).constData(), QFile::encodeName(app.Path()).constData()) == 0);
             emit qApp->applicationStateChanged(Qt::ApplicationActive);
-            auto* description = w->findChild<LongTextField*>("description");
+            // Neither read nor told about while the dialog is up.
+            QCOMPARE(app.Doc().Count(), 3);
+            QVERIFY2(!app.Frame().MessageText().contains(QStringLiteral("changed by another program")),
+                     qPrintable(app.Frame().MessageText()));
             description->selectAll();
             description->insert(QStringLiteral("changed"));
-            qobject_cast<QDialog*>(w)->accept();
+            dialog->accept();
         });
+        if (QTest::currentTestFailed())
+            return;  // a check in the answer leaves only the answer
         QCOMPARE(app.Doc().Count(), 3);
         QCOMPARE(std::string(app.Doc().KeyWords()[2]), std::string("gamma"));
         QCOMPARE(std::string(app.Doc().Descriptions()[2]), std::string("changed"));
